The window setup code for the screensaver module spells out its failures by hand each time. All five throws repeat the same error type and exit code around a message, and the two failures in open_module_window also free an X error themselves, one of them without having read it. This buries the messages, and a new check could easily leak an error or use another exit code. Please remove this repetition so that each failure states only what went wrong and X errors are released automatically. Message texts, exit codes and the order of the checks must stay as they are.

Five places in this code give up on a window: a malformed XSCREENSAVER_WINDOW, an XWayland root, an unsuitable pixel format, an id with no geometry, and a refused event mask. Each one constructs a player_error and passes player_exit_failure as its second argument. That argument never varies here, so it carries no information at the individual throw, yet it often takes a line of its own and pushes the message into an awkward indentation.

The two failures in open_module_window add manual memory handling. The geometry request receives its error in a local pointer, and the only thing done with that pointer is std::free before the throw; neither the code nor the resource id in it reaches the message. The event mask request does use its error, but it has to copy the text into a local string first, so that the error can be freed before the exception leaves the function. Both are correct today, but they depend on someone keeping the free and the throw in the right order.

I want one small [[noreturn]] function in the anonymous namespace that takes the message and throws player_error with player_exit_failure. Marking it [[noreturn]] matters because the code after each check relies on the failure not coming back: chosen_window dereferences the parsed id, and open_module_window reads geometry->root. The attribute tells the compiler and the reader that these dereferences are guarded as firmly as they are with a literal throw.

A default exit code on player_error itself would also shorten the throws, but that class belongs to the session code and serves other front ends, which may need a different code, such as the one for usage errors. A macro would add nothing over a function. I also decide against a function that takes the condition as well as the message, because it would build the message string even when the check passes. Keeping the if at the call site means that the text is composed only on failure, as it is now.

For the X errors, take_reply already wraps a malloc'ed pointer in a unique_ptr that frees it, and it is a template over the pointed-to type, so it accepts an xcb_generic_error_t as readily as a reply. Wrapping the result of xcb_request_check lets the message call x_error_text(*refused) directly, and the error is released when the exception unwinds the scope. For the geometry I pass nullptr as the error argument. xcb then discards the error itself, and a null reply still says that the window cannot be used. With both manual frees gone, <cstdlib> has no remaining purpose in this file.

Two inputs show that results stay put. With XSCREENSAVER_WINDOW set to "abc", parse_window_id gives none, and the present lines throw "XSCREENSAVER_WINDOW is not a window id: abc" with player_exit_failure; the new lines pass the same string to the helper, which throws the same type with the same code. With the id 4194305 and no such window on display ":0", the present lines free the error and throw "No window 0x400001 on the display :0". The new lines never receive the error, and throw that same text.

The edge case I check is a connection that breaks while the geometry is awaited. The reply is then null, and probably no error is delivered either. Today std::free gets a null pointer, which is harmless, and the "No window" message follows; afterwards there is simply nothing to free, and the same message follows. When the event mask is accepted, xcb_request_check returns null, the unique_ptr is empty, its deleter does not run, and the function goes on to return the window.

A test should pin the exact message and exit_code() for the failures, since those are what module_runner.cpp can observe through open_module_window. The malformed variable is the cheapest case, because it fails before any window is looked at; a nonexistent id covers the geometry path. A run under a leak checker against that nonexistent id would confirm that xcb disposes of the error when nobody asks for it. No signature changes, so the caller needs no adjustment.

@@ -14,7 +14,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace quor {
@@ -33,6 +32,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
     return text;
+}
+
+// Ends the search for a usable window. Every failure here has the same exit code; only the
+// one-line message differs.
+[[noreturn]] void throw_window_error(const std::string& message) {
+    throw player_error(message, player_exit_failure);
 }
 
 // A window that another program (a window manager, XScreenSaver) put over
@@ -95,17 +100,15 @@
     // Under --root, a window named by XScreenSaver wins over the root window.
     if (screensaver_window) {
         const auto id = parse_window_id(*screensaver_window);
-        if (!id)
-            throw player_error("XSCREENSAVER_WINDOW is not a window id: " + *screensaver_window, player_exit_failure);
+        if (!id) throw_window_error("XSCREENSAVER_WINDOW is not a window id: " + *screensaver_window);
         return static_cast<xcb_window_t>(*id);
     }
     // On a Wayland desktop the compositor draws over XWayland's root window: a
     // picture there runs on unseen.
     if (display.is_xwayland())
-        throw player_error("The X server " + display.name() +
-                               " is XWayland, whose root window nobody sees; on Wayland run quorrings --wallpaper or "
-                               "quorrings --saver instead of --root",
-                           player_exit_failure);
+        throw_window_error("The X server " + display.name() +
+                           " is XWayland, whose root window nobody sees; on Wayland run quorrings --wallpaper or "
+                           "quorrings --saver instead of --root");
     // Otherwise the default screen's virtual root, or the root itself when no child carries the
     // marker.
     return virtual_root(display, display.default_screen().root);
@@ -127,9 +130,8 @@
     const bool host_order =
         display.images_least_significant_byte_first() == (std::endian::native == std::endian::little);
     if (!true_colour || (depth != 24 && depth != 32) || display.bits_per_pixel(depth) != 32 || !host_order)
-        throw player_error("The window " + hexadecimal(id) + " is not 24-bit true colour at 32 bits a pixel (depth " +
-                               std::to_string(depth) + "); the module draws only on such windows",
-                           player_exit_failure);
+        throw_window_error("The window " + hexadecimal(id) + " is not 24-bit true colour at 32 bits a pixel (depth " +
+                           std::to_string(depth) + "); the module draws only on such windows");
 }
 
 }  // namespace
@@ -141,16 +143,11 @@
     // chosen_window may also set own and close_request in window.
     window.id = chosen_window(display, arguments, screensaver_window, window);
 
-    xcb_generic_error_t* error = nullptr;
     // The geometry request doubles as the existence check: an id with no window gives an error
-    // instead of a reply.
+    // instead of a reply. The missing reply says enough, so xcb is left to discard the error.
     const auto geometry =
-        take_reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window.id), &error));
-    if (!geometry) {
-        std::free(error);
-        throw player_error("No window " + hexadecimal(window.id) + " on the display " + display.name(),
-                           player_exit_failure);
-    }
+        take_reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window.id), nullptr));
+    if (!geometry) throw_window_error("No window " + hexadecimal(window.id) + " on the display " + display.name());
     // Size and depth come from the server, so a window of its own reports what it really got.
     window.root = geometry->root;
     window.width = geometry->width;
@@ -164,11 +161,8 @@
     // exposure and structure events may be selected by several clients at once.
     const xcb_void_cookie_t selected =
         xcb_change_window_attributes_checked(connection, window.id, XCB_CW_EVENT_MASK, events);
-    if (xcb_generic_error_t* refused = xcb_request_check(connection, selected)) {
-        const std::string text = x_error_text(*refused);
-        std::free(refused);
-        throw player_error("Cannot watch the window " + hexadecimal(window.id) + ": " + text, player_exit_failure);
-    }
+    if (const auto refused = take_reply(xcb_request_check(connection, selected)))
+        throw_window_error("Cannot watch the window " + hexadecimal(window.id) + ": " + x_error_text(*refused));
     return window;
 }
 
